MissingReferences reports files as missing although they are in the compiled .chm. This happens when a page writes the name with percent escapes, such as My%20Page.html, or when a page in a subfolder names a file from the root, such as /Images/a.png. Both forms should be found, and escaped popup page names too, so that a reported miss means a broken reference. The name rules should have their own test that does not need chmcmd.

MissingReferences builds the path it looks up by joining the page's folder, a slash and the target, then running QDir::cleanPath and lower-casing the result. The target is therefore treated as a plain relative file name, but an src or href value is a URL. Two ordinary forms go wrong: percent escapes stay in the name, and a leading slash is not taken as the root. The popup branch has the first problem as well, because it only puts a slash in front of the captured name and lower-cases it.

Take a page at the root with href="My%20Page.html". The present lines look for "/my%20page.html", while the entry in the lower-case set is "/my page.html", so the page is reported as missing. Take a page in /Sub with src="/Images/a.png". The join gives "/Sub//Images/a.png", which cleanPath turns into "/Sub/Images/a.png", so the picture in /Images is reported as missing. That second case can also err the other way, because a file that really lies in /Sub/Images would satisfy a reference that points elsewhere. With the new lines the two lookups are "/my page.html" and "/images/a.png".

I put the rule into one small function, ReferencedEntry, which takes the folder and the target, and both loops call it. Decoding in place in each loop would be shorter, but it would repeat the rule, and it could then be tested only through a compiled file. As a function of two strings it can be pinned down without chmcmd or a .chm. The popup branch passes "/" as the folder, since its name follows "::/" and is meant from the root.

The order of the steps matters. The anchor and the query are already cut off before the path is built, and decoding has to come after that: in Step%231.html the escape stands for a # that belongs to the file name, so decoding first would cut the name short. I convert the target with toUtf8 before decoding, so a name that contains no percent sign comes out unchanged, including accented letters written directly in the page. The function decodes escapes as UTF-8, so Caf%C3%A9.html becomes a name with é. The messages keep showing the target in its escaped spelling, because that is the text one would search for in the page.

The test should cover a plain relative target that climbs out of a subfolder, to show that the existing join still holds. Beyond that it needs an escaped space, an escaped letter outside ASCII, an escaped #, and a root target seen from /Sub. The demo test's verdict should probably not change, since it already expects an empty list of misses and its page names are probably plain ones.

@@ -95,6 +95,27 @@
   const LONGINT64 read = chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, unit.length);
   bytes.resize(qsizetype(std::max<LONGINT64>(read, 0)));
   return bytes;
+}
+
+// The entry, in lower case, that a target without anchor and query names on a page in folder. A
+// target is a URL: its percent escapes stand for characters of the file name, and one that starts
+// with a slash is looked up from the root of the compiled file.
+QString ReferencedEntry(const QString& folder, const QString& target) {
+  const QString name = QUrl::fromPercentEncoding(target.toUtf8());
+  const QString path = name.startsWith(u'/') ? name : folder + u'/' + name;
+  return QDir::cleanPath(path).toLower();
+}
+
+TEST(ReferencedEntryTest, ReadsTheTargetAsAUrl) {
+  // A relative target starts at the page's folder.
+  EXPECT_EQ(ReferencedEntry(u"/Sub"_s, u"../Images/a.png"_s), u"/images/a.png"_s);
+  EXPECT_EQ(ReferencedEntry(u"/Sub"_s, u"Page.html"_s), u"/sub/page.html"_s);
+  // A target from the root does not.
+  EXPECT_EQ(ReferencedEntry(u"/Sub"_s, u"/Images/a.png"_s), u"/images/a.png"_s);
+  // Escapes: a space, a letter outside ASCII, and a # that is part of the name.
+  EXPECT_EQ(ReferencedEntry(u"/"_s, u"My%20Page.html"_s), u"/my page.html"_s);
+  EXPECT_EQ(ReferencedEntry(u"/"_s, u"Caf%C3%A9.html"_s), u"/caf\u00e9.html"_s);
+  EXPECT_EQ(ReferencedEntry(u"/"_s, u"Step%231.html"_s), u"/step#1.html"_s);
 }
 
 // Every src, href and background of every page in the compiled file that
@@ -135,15 +156,14 @@
       // "/Sub/../Images/a.png", and cleanPath makes that "/Images/a.png". For a page at the root,
       // cleanPath also removes the doubled slash.
       target = target.section(u'#', 0, 0).section(u'?', 0, 0).replace(u'\\', u'/');
-      const QString path = QDir::cleanPath(folder + u'/' + target).toLower();
-      if (!lower.count(path)) missing << entry + u" -> "_s + target;
+      if (!lower.count(ReferencedEntry(folder, target))) missing << entry + u" -> "_s + target;
     }
     // A popup link names its popup page inside the script call.
     for (auto it = popup.globalMatch(text); it.hasNext();) {
       // This name is looked up from the root of the compiled file and not from the page's folder,
       // because it follows "::/".
       const QString target = it.next().captured(1);
-      if (!lower.count(u'/' + target.toLower())) missing << entry + u" -> popup "_s + target;
+      if (!lower.count(ReferencedEntry(u"/"_s, target))) missing << entry + u" -> popup "_s + target;
     }
   }
   chm_close(chm);
